The preload handles its queue one file at a time. A scene that includes many files is therefore read in sequence even on a machine with idle cores, and a player who leaves the title quickly waits for the rest. Queued files should be parsed several at once where helper threads are allowed, leaving a core for the game when there is one to spare. Deferred tasks must still wait for the files, and stopping must still be prompt. As a stop can now abandon several parses, a reader waiting on one must get the file's real result, not "cancelled".

The file branch of Drain pops one path, skips it if it is already in seen, sets busy_, releases the mutex, and calls Slot on that path with the cancel flag. It then takes the mutex again and appends the includes it found to queue_. Only then does it look at the next path. One thread does all of this, so the time to preload a scene is the sum of the times of all its files.

That is the wrong shape for the usual input. A scene file tends to be one path that names a number of others, and once it is parsed those others do not depend on each other. Nothing in the loop needs them in sequence. It is sequential only because a single thread runs it.

The simplest alternative is to parse in waves: take everything in the queue, parse it on several threads, wait for all of them, and then take what they found. I reject that because one large file would hold back every include its siblings have already named. I prefer threads that all draw from the same queue, so that a file found early is also parsed early.

Long-lived extra workers beside worker_ are another option, but they would need new state in the class and their own place in the stop and idle logic. Helpers that exist only while files are being parsed avoid this. The thread running Drain starts the first of them, works alongside them and joins them before it moves on. To the rest of the class there is still one worker, and busy_ stays true until the last helper is gone.

I put this in a file-local class, Crew, which refers to the queue, the seen set and wake_, and receives two callables: one says whether work must halt, the other parses a path and returns the includes. Slot is private, so the parsing callable is a lambda inside Drain. It keeps the present rule that a file the pack holds is not parsed ahead. All of Crew's state is guarded by the same mutex as the queue, so there is no second lock and no lock order to get wrong.

The delicate part is knowing when to finish. An empty queue is not enough, because a file still being parsed may name more. A thread therefore waits until the queue has something, or parsing_ is zero, or work is halted. Each finished parse lowers parsing_, appends its includes and notifies every waiter under the lock, so no waiter can miss the moment when parsing_ reaches zero.

Helpers are started only when there is work for them. On taking a file, a thread compares queue_.size() plus parsing_ with the number of threads in the crew. Suppose a scene includes six distinct files and the limit is four. While the scene file is parsed, the sum is 0 + 1, which does not exceed one thread, so no helper starts. Once its includes are queued and the first is taken, the sum is 5 + 1. Three helpers start, and four of the six files are in progress together. The present loop would parse the same six one after another.

The limit comes from hardware_concurrency, less one core for the game, with a ceiling of four parsers. Eight cores give four parsers, four cores give three, and two cores, one core or an unknown count give one. When kHelperThreads is false the limit is one, so no helper is ever started and the work stays on the calling thread. If the system refuses a thread, the limit drops to the crew as it stands, which carries on.

Run must not join helpers while another thread could still add one to the vector. That could happen if the preload is held and then released at the wrong moment: the calling thread leaves, while a helper finishes its file and finds the queue open again. So Run sets closed_ under the lock before joining, and Take checks it before taking any file. Includes found by a late helper still go into the queue, and Drain's outer loop picks them up if the preload is no longer held.

Stopping works through what is already there. StopPreloading notifies all waiters on wake_ and then joins the worker. Waiting helpers see the halt condition, busy ones have the cancel flag in their parse, and the worker joins them all before it returns. By the time cancel_ goes back to false, no helper is left to miss it. Wake, however, calls notify_one, which was enough for a single waiter. With several threads waiting and several files added, it would rouse only one, so it has to become notify_all.

Tasks keep their guarantee. Drain runs a task only when the queue is empty, and Run returns only after every helper has been joined, so no file of the round is still being parsed when a task starts. The seen set belongs to Drain and is shared by the crew, so two of its threads do not take the same path in one round.

There is one consequence for readers. Get returns whatever the slot delivers, and the slot may belong to the preload. If a reader waits on Big.yaml while the worker parses it and the preload is stopped, the present Get returns a tree whose error is "cancelled", although nothing is wrong with the file. The game scene's loader calls Get, so it would see a failed file. This can already happen with one parse, but up to four in flight make it more likely.

With the new Get, that same reader recognises the abandoned result and asks Slot again. The comment in Slot already says that such a result is not a fact about the file and that the next reader parses it again. The loop relies on the abandoned slot leaving the cache before its result reaches the waiters, and that order in Slot still has to be confirmed. Get passes no cancel flag, so a parse it starts itself should not be abandoned, and the loop repeats only if it joins another preload parse that is stopped too. A real parse error is returned at once, as today.

Tests should cover a scene with more includes than the limit, checking after WaitIdle that each include is cached and was parsed once. An include cycle should still end, and a task queued behind many files should find them all parsed. Stopping during a wide preload should return and leave the cache usable for a later Preload. The reader case needs a file large enough that Get is already waiting when the stop arrives, and it should then return a tree and no error. None of these should assert the order in which files are parsed, since that now depends on scheduling.

@@ -1,5 +1,6 @@
 #include "platform/core/ParsedFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The most files the preload parses at once, the worker's own among them.
+constexpr std::size_t kMostParsers = 4;
+
+// How many it parses at once here: one core is left to the game where there
+// are several, and without threads there is only the caller's.
+std::size_t ParserLimit() {
+  if constexpr (!kHelperThreads) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  return std::clamp<std::size_t>(cores, 2, kMostParsers + 1) - 1;
+}
+
+// Whether the parse was stopped half way, which says nothing about the file.
+bool Abandoned(const ParsedTree& t) { return t.error == "cancelled"; }
+
 void StopAtExit() { ParsedFiles::Instance().StopPreloading(); }
 
 void CollectIncludes(const ParsedTree& t, const std::string& file, std::vector<std::string>& out) {
@@ -21,6 +36,75 @@
   fs::path folder = fs::path(file).parent_path();
   for (auto& inc : *t.includes) out.push_back((folder / inc).string());
 }
+
+// Parses the queued files, and those they name, on several threads: the one
+// that calls Run, and helpers started while more files wait than threads are
+// free. The queue and the crew's own state are guarded by the mutex whose
+// lock Run is given.
+class Crew {
+ public:
+  // Parses one file, without the lock; returns the files it names.
+  using Read = std::function<std::vector<std::string>(const std::string&)>;
+
+  Crew(std::deque<std::string>& queue, std::set<std::string>& seen, std::condition_variable& wake,
+       std::function<bool()> halted, Read read)
+      : queue_(queue), seen_(seen), wake_(wake), halted_(std::move(halted)), read_(std::move(read)) {}
+
+  // Returns, with the lock held and every helper gone, once no file is queued
+  // or being parsed; when halted, once the parses under way have ended.
+  void Run(std::unique_lock<std::mutex>& lock) {
+    Take(lock);
+    closed_ = true;  // no file is taken and no helper started from here on
+    wake_.notify_all();
+    lock.unlock();
+    for (auto& h : helpers_) h.join();
+    lock.lock();
+  }
+
+ private:
+  void Take(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      // With the queue empty, a file being parsed may still name others.
+      wake_.wait(lock, [this] { return closed_ || halted_() || !queue_.empty() || parsing_ == 0; });
+      if (closed_ || halted_() || queue_.empty()) return;
+      std::string path = std::move(queue_.front());
+      queue_.pop_front();
+      if (!seen_.insert(path).second) continue;
+      ++parsing_;
+      Hire(*lock.mutex());
+      lock.unlock();
+      std::vector<std::string> found = read_(path);
+      lock.lock();
+      --parsing_;
+      for (auto& f : found) queue_.push_back(std::move(f));
+      wake_.notify_all();
+    }
+  }
+
+  // Starts helpers for the queued files that no free thread is there to take.
+  void Hire(std::mutex& mutex) {
+    while (helpers_.size() + 1 < limit_ && queue_.size() + parsing_ > helpers_.size() + 1) {
+      try {
+        helpers_.emplace_back([this, &mutex] {
+          std::unique_lock own(mutex);
+          Take(own);
+        });
+      } catch (const std::system_error&) {
+        limit_ = helpers_.size() + 1;  // the system gives no more threads: these do the work
+      }
+    }
+  }
+
+  std::deque<std::string>& queue_;
+  std::set<std::string>& seen_;
+  std::condition_variable& wake_;
+  std::function<bool()> halted_;
+  Read read_;
+  std::vector<std::thread> helpers_;
+  std::size_t limit_ = ParserLimit();
+  std::size_t parsing_ = 0;  // files being parsed now
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -49,12 +133,19 @@
   }
   wake_.notify_all();
   idle_.notify_all();
-  if (worker.joinable()) worker.join();
+  if (worker.joinable()) worker.join();  // it has joined its helpers by then
   std::lock_guard lock(mutex_);
   cancel_ = false;
 }
 
-ParsedFiles::Entry ParsedFiles::Get(const std::string& path) { return Slot(path, nullptr).get(); }
+ParsedFiles::Entry ParsedFiles::Get(const std::string& path) {
+  // The parse may be one of the preload's, abandoned when that is stopped:
+  // the file is then asked for again, and parsed here if need be.
+  for (;;) {
+    Entry e = Slot(path, nullptr).get();
+    if (!Abandoned(e)) return e;
+  }
+}
 
 std::optional<ParsedFiles::Entry> ParsedFiles::Cached(const std::string& path) {
   Stamp stamp = Content().VersionOf(path);
@@ -132,7 +223,9 @@
       return;
     }
   }
-  wake_.notify_one();
+  // All of them: the worker's helpers may be waiting too, and there may be
+  // a file for each.
+  wake_.notify_all();
 }
 
 
@@ -151,7 +244,7 @@
 }
 
 void ParsedFiles::Drain(std::unique_lock<std::mutex>& lock) {
-  std::set<std::string> seen;  // this round's files: include cycles end here
+  std::set<std::string> seen;  // this round's files, whichever thread takes them: include cycles end here
   while (!cancel_ && !held_ && (!queue_.empty() || !tasks_.empty())) {
     if (queue_.empty()) {
       Task task = std::move(tasks_.front());
@@ -164,18 +257,18 @@
       busy_ = false;
       continue;
     }
-    std::string path = std::move(queue_.front());
-    queue_.pop_front();
-    if (!seen.insert(path).second) continue;
-    busy_ = true;
-    lock.unlock();
-    std::vector<std::string> found;
-    // A file the pack holds is read from it when asked for, in little time;
-    // and a scene described there needs none of its parts' trees.
-    if (!PackHolds(path)) CollectIncludes(Slot(path, &cancel_).get(), path, found);
-    lock.lock();
+    auto halted = [this] { return cancel_ || held_; };
+    auto read = [this](const std::string& path) {
+      std::vector<std::string> found;
+      // A file the pack holds is read from it when asked for, in little time;
+      // and a scene described there needs none of its parts' trees.
+      if (!PackHolds(path)) CollectIncludes(Slot(path, &cancel_).get(), path, found);
+      return found;
+    };
+    busy_ = true;  // until the last helper is gone
+    Crew crew(queue_, seen, wake_, halted, read);
+    crew.Run(lock);
     busy_ = false;
-    for (auto& f : found) queue_.push_back(std::move(f));
   }
 }
 
@@ -194,7 +287,7 @@
   cache_[path] = {stamp, result};
   lock.unlock();
   Entry e = Parse(path, cancel);
-  if (cancel && e.error == "cancelled") {
+  if (cancel && Abandoned(e)) {
     // Not a fact about the file: the next reader parses it again.
     lock.lock();
     auto again = cache_.find(path);
